A series fill of type kSeriesAutofill does nothing when a line starts with a text: the other selected cells keep their contents, even if the text is an item of a custom list or ends in a number. Make this series type continue such texts. A list item should be followed by the list's items, wrapping at either end, and "Item 08" by "Item 09" and "Item 10". The step should apply, backwards too, and the stop value should limit numbered texts. Texts of neither kind, numbers, dates and the other series types should behave as they do now.

FillSeries copies the first cell of each line into start, takes its value and steps that value along the line. The stepping ends in FillSeriesStep, whose last branch handles any value that is not a number or a date: it sets the value to empty and leaves stop true. The comment on FillSeries says that the rest of the line keeps its contents once stop is set. A line that starts with a text is therefore never filled, whatever series type was chosen.

For a linear, growth or date series that is reasonable, because a text has nothing to add to or multiply. For kSeriesAutofill it is a gap. The point of that type is to continue whatever the first cell holds, and the same file already knows how to find a text in the host's custom lists. Plain fills use that knowledge when lists are on, but the series fill does not.

Two kinds of text have an obvious continuation. One is an item of a custom list, which is followed by the next items. The other is a text that ends in digits, which is followed by the same text with the number stepped. Any other text has no next value, so StartTextSeries returns false for it, and the line goes on to the existing stepping and ends there as it does today.

I keep the new work out of FillSeriesStep. That function receives a bare CellValue and is declared in the header, where its contract says that stop is set for a value a series cannot continue. Making it produce texts would mean that it creates pool references, while the loop in FillSeries relies on its values owning none, as the comment beside value says. A separate path for text lines leaves both the contract and that comment true.

Reusing FillLine in list mode is the other option the code suggests. Its cursor only moves forward one item at a time, so it can honour neither a step of 2 nor a negative one. SeriesOptions carries a step, and ignoring it for texts alone would surprise the user. I therefore collect the items of the matching list into a vector and compute each cell's index directly from the first cell's index.

With the list "Mon,Tue,Wed," and a row of four cells starting with "Tue", an AutoFill series with step 1 leaves the three further cells alone today. With the new path the start index is 1 and there are three items, so the indexes are 2, 0 and 1, and the cells become "Wed", "Mon" and "Tue". With step -2 the first further position is -1, which the double modulo turns into 2, so the cell gets "Wed"; the next position is -3, which gives "Mon".

For numbered texts, "Item 08" splits into the prefix "Item " and two digits with the value 8. Step 1 gives "Item 09", "Item 10" and "Item 11". The digit count is kept so that a shorter number is padded with zeros, while a longer one simply grows. Without the padding, the second cell would read "Item 9", which breaks both the look and the sort order of such labels.

The list lookup comes before the digit check. A list such as "Q1,Q2,Q3,Q4," should wrap from "Q4" to "Q1" and not run on to "Q5", and a list that the user has defined is a more specific statement than a trailing digit. Because FindCustomListItem returns the first match, a text that appears in two lists continues in the earlier one.

A numbered text needs two ends. The stop value ends the line when the next number is greater than it, which is the comparison FillSeriesStep makes for a date serial. A negative step must also not go below zero, since a minus sign after the prefix would read as a hyphen. So "Item 08" with step -5 gives "Item 03", and then the line ends with its remaining cells untouched. List items have no order to compare with a number, so the stop value does not apply to them, and the comment on TextSeriesAt says so.

The step is a double, but items and trailing numbers move in whole places, so I convert it with ClampToInt<int32_t>, which truncates toward zero and maps NaN to 0. A step of 0.5 therefore repeats the first text, as a step of 0 does. The trailing number is limited to 15 digits, so it stays below 10^15. The largest movement is a 32-bit step times a cell count that the sheet's size bounds, so the sum fits easily in int64_t. A text with a longer run of digits is probably an identifier, and it is left as unfilled as it is now.

Storing goes through StoreText, which already builds a text cell with a given style, so the continued cells take the first cell's effective style as the numbers and dates do. It discards the result of SheetStoreCell at present. I make it return that result, and FillTextLine uses it to record kErrOutOfMemory and end the whole fill. FillLine can go on ignoring the value, so plain list fills do not change. SetAppError keeps the first recorded error, so recording it again after a lower level did so is harmless.

Only a cell whose own type is kValueText takes the new path. A formula with a text result is not continued: its type is kValueFormula, so StartTextSeries returns false and the line goes to the stepping loop as before. Numbers and dates also fail that first check, even when the type is kSeriesAutofill, and for the other series types the check on o.type means that StartTextSeries is not called at all.

Callers need no change. The command code already passes its options to FillSeries, and the grid code does its own lookup through FindCustomListItem, whose signature and results are the same. What a caller does notice is that an AutoFill series now overwrites cells after a continuable text, where it used to leave them alone. The comments at the top of the file and on FillSeries have to mention this, because they speak only of stepped values.

Tests should run FillSeries with kSeriesAutofill by rows and by columns, since the two compute the target cell differently. They should pin the wrap at both ends of a list, a step of 2, "Item 08" passing to "Item 10", a stop value of 10 that leaves the fourth cell alone, and a negative step that ends before going below zero. One case with a plain text such as "abc", and one with a linear series starting at a list item, should confirm that the neighbouring cells keep their contents.

@@ -3,11 +3,14 @@
  * fill copies the first cell of each line across the line, re-basing formulas. With lists on, a
  * first cell that holds an item of a custom list is continued with the items that follow it. The
  * host supplies custom lists as strings of items, each item ending in a comma. A series fill steps
- * a number or a date from cell to cell.
+ * a number or a date from cell to cell. An AutoFill series also continues a text that is an item of
+ * a custom list or ends in a number.
  */
 #include "engine/edit/fill.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/model/apperror.h"
 #include "engine/text/datetime.h"
@@ -25,6 +28,8 @@
 // Day-of-week numbers as used below, counting Sunday as 0.
 constexpr int kSaturday = 6;
 constexpr int kSunday = 0;
+// The most digits a number at the end of a text may have to be continued by a series.
+constexpr size_t kMaxTextNumberDigits = 15;
 
 // The comparison ignores case, and the lengths must match exactly, so "Mo" does not match "Mon".
 bool ItemEquals(const WCHAR* item, int length, const WCHAR* text) {
@@ -45,11 +50,12 @@
     return true;
 }
 
-void StoreText(Worksheet& sheet, int column, int row, const std::u16string& text, int16_t style) {
+// Returns whether the cell was stored.
+bool StoreText(Worksheet& sheet, int column, int row, const std::u16string& text, int16_t style) {
     CellRecord cell;
     SetTextValue(cell.value, text.c_str());
     cell.style = style;
-    SheetStoreCell(sheet, column, row, cell);
+    return SheetStoreCell(sheet, column, row, cell);
 }
 
 // A list cursor just past the item the first cell holds; -1 when the cell
@@ -84,6 +90,80 @@
             continue;
         }
         if (!CopyInto(sheet, first, column, row)) return false;
+    }
+    return true;
+}
+
+// A text that an AutoFill series continues: an item of a custom list, or a
+// text that ends in a number.
+struct TextSeries {
+    std::vector<std::u16string> items;  // the custom list's items; empty for a numbered text
+    std::u16string prefix;              // a numbered text up to its number
+    size_t digits = 0;                  // the digits of that number, leading zeros included
+    int64_t start = 0;                  // the first cell's index in items, or its number
+};
+
+// Reads the series the first cell starts; false when it holds no text that
+// can be continued. A custom list goes before a number at the text's end, so
+// "Q4" of the list "Q1,Q2,Q3,Q4," is followed by "Q1".
+bool StartTextSeries(const CellRecord& first, TextSeries& series) {
+    if (first.value.Type() != kValueText) return false;
+    const WCHAR* text = ValueText(first.value);
+    int list = 0;
+    int position = 0;
+    if (FindCustomListItem(text, list, position)) {
+        const WCHAR* items = Host().CustomList(list);
+        int at = 0;
+        while (const WCHAR* comma = wcschr(items + at, u',')) {
+            if (at == position) series.start = int64_t(series.items.size());
+            series.items.emplace_back(items + at, comma);
+            at = int(comma - items) + 1;
+        }
+        return true;
+    }
+    series.prefix = text;
+    while (!series.prefix.empty() && IsDigit16(series.prefix.back())) {
+        series.prefix.pop_back();
+        ++series.digits;
+    }
+    if (series.digits == 0 || series.digits > kMaxTextNumberDigits) return false;
+    for (const WCHAR* digit = text + series.prefix.size(); *digit; ++digit)
+        series.start = series.start * 10 + (*digit - u'0');
+    return true;
+}
+
+// The text `offset` places after the first cell's (before it when negative).
+// A list wraps at both ends and knows no stop value. A numbered text keeps at
+// least its count of digits; false when its number passes the stop value or
+// falls below 0, which ends the series.
+bool TextSeriesAt(const TextSeries& series, const SeriesOptions& o, int64_t offset, std::u16string& text) {
+    const int64_t at = series.start + offset;
+    if (!series.items.empty()) {
+        const int64_t count = int64_t(series.items.size());
+        text = series.items[size_t((at % count + count) % count)];
+        return true;
+    }
+    if (at < 0 || (o.stopGiven && double(at) > o.stopValue)) return false;
+    const std::string number = std::to_string(at);
+    text = series.prefix;
+    if (number.size() < series.digits) text.append(series.digits - number.size(), u'0');
+    text.append(number.begin(), number.end());
+    return true;
+}
+
+// Continues a text over the `count` cells after the one at column, row. The
+// step counts in whole places. False when a cell cannot be stored
+// (kErrOutOfMemory).
+bool FillTextLine(Worksheet& sheet, const TextSeries& series, const SeriesOptions& o, int column, int row, int count,
+                  int16_t style) {
+    const int64_t step = ClampToInt<int32_t>(o.step);
+    std::u16string text;
+    for (int i = 1; i <= count; ++i) {
+        if (!TextSeriesAt(series, o, i * step, text)) break;
+        if (!StoreText(sheet, o.byColumns ? column : column + i, o.byColumns ? row + i : row, text, style)) {
+            SetAppError(kErrOutOfMemory);
+            return false;
+        }
     }
     return true;
 }
@@ -237,14 +317,16 @@
         stop = o.stopGiven && serial > o.stopValue;
         return formed;
     }
-    // Any other value, such as text or empty, becomes empty, and stop stays true.
+    // Any other value, such as text or empty, becomes empty, and stop stays true. The texts that an
+    // AutoFill series continues are filled by FillSeries without this step.
     value = CellValue{};
     return true;
 }
 
 // Each line is stepped from its first cell, and each value builds on the one before it. Once stop
 // is set, the rest of the line keeps its contents. The step's return value is not checked, and an
-// unformed date is written unchanged. Each stored cell takes the first cell's style.
+// unformed date is written unchanged. Each stored cell takes the first cell's style. In an AutoFill
+// series, a line that starts with a list item or a numbered text is continued as text instead.
 void FillSeries(Worksheet& sheet, const SeriesOptions& o) {
     const CellRange r = sheet.selection.range;
     if (r.row1 < 0 || r.col1 < 0 || r.row2 > kLastRow || r.col2 > kLastColumn) return;
@@ -255,6 +337,11 @@
         const int startRow = o.byColumns ? r.row1 : r.row1 + line;
         CellRecord start;
         SheetCopyCellWithStyle(sheet, startColumn, startRow, start);
+        TextSeries series;
+        if (o.type == kSeriesAutofill && StartTextSeries(start, series)) {
+            if (!FillTextLine(sheet, series, o, startColumn, startRow, length, start.style)) return;
+            continue;
+        }
         CellValue value = start.value;  // numbers and dates only ever stored: no references
         for (int i = 1; i <= length; ++i) {
             const int column = o.byColumns ? startColumn : startColumn + i;
